After the ship turns, warp streaks placed along its old course drift far off to the side. They are recycled only once they fall behind the ship, so the view ahead can stay thin for many seconds. Streaks a turn has carried well out of the way should return ahead promptly, while straight flight looks as it does now.

Update recycles a record on one condition: the dot product of its offset from the ship with `forward` is negative. That works while the ship flies straight, because each record then approaches the plane through the ship and crosses it close to the line of flight. The comment says that the distance to the side does not matter, and this stops being true once `forward` changes. Records that were millions of units ahead keep a positive dot product after a moderate turn, but they now lie millions of units off the new course. Each one holds a slot of the fixed set until it has crept past the plane.

Take a record 6,000,000 units straight ahead and a ship that turns by 60 degrees. The record is now 3,000,000 units ahead and about 5,196,000 to the side. At the default speed of 2500, the present test keeps it for about 1200 updates, or 20 seconds at 60 updates per second. With the new test, the next Update respawns it. After a turn of 30 degrees the same record is about 5,196,000 ahead and 3,000,000 to the side. It stays for now and is recycled after roughly 880 updates, once it is further to the side than ahead.

I split the offset into the part along `forward` and the remainder, and use the length of the remainder as the sideways distance. A limit on that distance alone would remove distant records that are still near the middle of the view. A pure angle test would be wrong too, because every ordinary record exceeds 45 degrees just before it passes the ship. I therefore require both conditions. Placement goes up to 750,000 units on each side axis, so the furthest corner is about 1,060,660 units off the line. A limit of 1,125,000 leaves room for rounding, and straight flight does not trigger it.

The recycled record goes through `Respawn(i, false)`, the same call as for a record behind the ship, so it lands far ahead and grows in from nothing. The nearer stretch therefore still fills gradually as the records flow in. A test should pin down that a record far to the side and only slightly ahead is respawned. It should also check that a record at the placement corner just ahead of the ship is kept, that one far to the side but further ahead is kept, and that one behind is still recycled.

@@ -23,6 +23,7 @@
 constexpr const char* COMPONENT_KEY = "WarpObjects";
 constexpr float SIDE_MIN = 10000.0f;        // Units off the line of flight, at least
 constexpr float SIDE_SPAN = 740000.0f;      // Units further off, at most
+constexpr float SIDE_LOST = 1125000.0f;     // Units off the line of flight no placement reaches
 constexpr float AHEAD_FAR = 7500000.0f;     // Units ahead, at most
 constexpr float AHEAD_RESPAWN = 5000000.0f; // Units ahead of a respawned record, at least
 constexpr float GROWTH_UPDATES = 50.0f;     // A record closes 1/50 of its scale gap per 1/60 s
@@ -89,8 +90,17 @@
         record.scale += (targetScales[static_cast<size_t>(i)] - record.scale) * growth;
         if (fixedRotation) record.rotation = DirectionToEuler(forward);
         // The sign of the dot product tells whether the record is behind the plane through the
-        // ship; how far it lies to the side does not matter.
-        if (Dot(record.position - ship->position, forward) < 0.0f) Respawn(i, false);
+        // ship.
+        const Vec3 offset = record.position - ship->position;
+        const float ahead = Dot(offset, forward);
+        const bool behind = ahead < 0.0f;
+        // A turn of the ship can leave a record ahead of that plane but far off the new line of
+        // flight. Respawn goes up to 750,000 units on both side axes, about 1,060,660 in all, so
+        // straight flight stays below SIDE_LOST. A record beyond it is kept while it lies within
+        // 45 degrees of the forward axis, where it may still be in view.
+        const float aside = Length(offset - forward * ahead);
+        const bool turnedAway = aside > SIDE_LOST && aside > ahead;
+        if (behind || turnedAway) Respawn(i, false);
     }
 }
 
